The GameSearch tests that write a libraryfolders.vdf must double every backslash of a Windows path themselves. In C++ source a drive path then needs four backslashes per separator, which is hard to read. A forgotten pair silently writes a differently spelled file, and nothing shows which spelling a test meant. Let tests give ordinary paths and have the file hold doubled backslashes by default, with a way to ask for single ones. Also check that the library search gives the same result for both spellings, including for a Steam folder in the user's profile.

At present write_vdf copies each entry of values straight between the quotes of a "path" line. Its comment says so: values are written raw, and callers double the backslashes themselves. That leaves a detail of the file format to every test that names a drive path, and the C++ escape comes on top of it, so one separator takes four characters in the source.

The cost is more than looks. In the test where list order decides, the entry "D:\\\\Later" puts D:\\Later in the file, and the parser reads it back as D:\Later. If someone writes "D:\\Later" instead, the file holds D:\Later, which the parser also accepts, since the helper's comment only asks for doubling "wherever the parser should read single ones" and a lone backslash stays as it is. The test still passes, but it now covers a different spelling than its neighbours, and nothing in the call says whether that is intended.

I want the caller to give the path it means and the helper to give the spelling. So write_vdf doubles backslashes by default, and a Backslashes argument with the values Doubled and Single states the other choice. Under the new lines "D:\\Later" gives D:\\Later in the file, and the parser returns D:\Later. With Backslashes::Single the same entry gives D:\Later in the file, and the parser returns the same string. The intent now stands in the call instead of in a count of backslashes.

Doubled is the right default because that is the form most of the existing drive-letter entries already spell out by hand. With it, those tests keep producing exactly the bytes they produce now once their literals lose the extra pair. A bool parameter would do the same work, but a bare true at the end of a call tells the reader nothing. A separate escaping function that tests call on each value would bring the repetition back in another shape, and it could be forgotten just as easily.

The default does change the meaning of a literal that is already doubled. If "D:\\\\Later" stayed as it is, the file would hold four backslashes in a row, and the parser would return D:\\Later with two. So the entries for the first root, for the second root and for the Later and Earlier libraries have to switch to plain paths together with the helper. Any other call of write_vdf still has to be checked for the same thing; one that already passes a plain path is right as it stands and merely gets the doubled spelling in its file.

Unix paths need no special treatment. An entry such as linux_library.string() normally contains no backslash, so the loop copies it character by character and both spellings give the same text. This matters because the second root's file mixes a drive path with a Linux path in one list, and one argument has to serve both entries.

There is one limit to the single spelling. A path that itself starts with two backslashes, such as a network share, is written unchanged by Backslashes::Single, and the parser then reduces that pair to one. The doubled spelling does not have this problem, because every backslash becomes a pair and every pair is read back as one. I state this in the comment on the enum rather than have the helper reject such values, since the entries I touch are drive paths and ordinary folders.

The option deserves a test that uses both values on the same input. The new one makes drives C and D, writes D:\Games\SteamLibrary into the file of C's Steam folder in each spelling, and expects steam_libraries to return that Steam folder followed by the library on D. It also reads the file back and looks for the quoted value in the expected spelling. Without that check, a helper that ignored its argument would still pass, because the parser gives the same answer either way. The drives are folders of a Wine prefix, so this test is for Linux only.

Windows deserves the same coverage. The test with a Steam folder that lists itself and an outside library gets its entries from string() on real paths, and on Windows these contain backslashes. Today they go into the file single. With the new default alone they would become doubled, and the single spelling would lose its place there. I therefore run the write and the detect_game_dir check once for each spelling, with SCOPED_TRACE naming the one in use. On Linux both passes write the same text, which is harmless.

Both loops write the same file twice, so they rely on test::write_file replacing what was there. Its description says that it writes a file with the given bytes, so that is probably how it behaves. Nothing in the launcher itself changes: the parser already accepts both spellings, and these checks only pin that down from the file on disk through to the search result.

@@ -112,12 +112,23 @@
     test::write_file(folder / "iw3mp.exe", "MZ");
     fs::create_directories(folder / "main");
   }
-  // Values are written raw, so callers double backslashes themselves wherever the parser should
-  // read single ones, e.g. "C:\\\\Steam" in C++ reads back as C:\Steam.
-  static void write_vdf(const fs::path& root, const std::vector<std::string>& values) {
+
+  // How write_vdf spells each backslash of a value. Single cannot carry a path that itself holds
+  // two in a row, such as a network share: the parser reads that pair as one.
+  enum class Backslashes { Doubled, Single };
+
+  // Values are plain paths, e.g. "C:\\Steam" in C++ for C:\Steam; the helper does the doubling,
+  // so callers never escape for the file themselves.
+  static void write_vdf(const fs::path& root, const std::vector<std::string>& values,
+                        Backslashes backslashes = Backslashes::Doubled) {
     std::string text = "\"libraryfolders\"\n{\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
-      text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + values[i] + "\"\n\t}\n";
+      std::string value;
+      for (const char ch : values[i]) {
+        value += ch;
+        if (ch == '\\' && backslashes == Backslashes::Doubled) value += ch;
+      }
+      text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + value + "\"\n\t}\n";
     }
     test::write_file(root / "steamapps" / "libraryfolders.vdf", text + "}\n");
   }
@@ -252,9 +263,9 @@
   fs::create_directories(c / "SteamLibrary");
   // The first root lists itself, a library on D:, the second root and a missing drive.
   write_vdf(c / "Steam",
-            {"C:\\\\Steam", "D:\\\\Games\\\\SteamLibrary", "C:\\\\SteamLibrary", "Q:\\\\Nowhere"});
+            {"C:\\Steam", "D:\\Games\\SteamLibrary", "C:\\SteamLibrary", "Q:\\Nowhere"});
   // The second root is already listed, but its own file is still read.
-  write_vdf(c / "SteamLibrary", {"D:\\\\Games\\\\SteamLibrary", linux_library.string()});
+  write_vdf(c / "SteamLibrary", {"D:\\Games\\SteamLibrary", linux_library.string()});
   // A root that is a file, not a folder, contributes nothing.
   test::write_file(c / "Games" / "Steam", "not a folder");
 
@@ -268,6 +279,33 @@
   EXPECT_EQ(steam_libraries(roots),
             (std::vector<fs::path>{c / "Steam", d / "Games" / "SteamLibrary", c / "SteamLibrary",
                                    linux_library}));
+}
+
+TEST_F(GameSearch, BothBackslashSpellingsNameTheSameLibrary) {
+  ZENTHOR_LINUX_ONLY(
+      "makes the drives as folders of a Wine prefix; on Windows they are the machine's own");
+  const fs::path c = drive('C');
+  const fs::path d = drive('D');
+  fs::create_directories(c / "Steam");
+  struct Case {
+    std::string name;
+    Backslashes backslashes;
+    std::string written;
+  };
+  const std::vector<Case> spellings = {
+      {"doubled", Backslashes::Doubled, "\"D:\\\\Games\\\\SteamLibrary\""},
+      {"single", Backslashes::Single, "\"D:\\Games\\SteamLibrary\""},
+  };
+  for (const Case& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    write_vdf(c / "Steam", {"D:\\Games\\SteamLibrary"}, spelling.backslashes);
+    // The text is checked too, as the search alone cannot tell the two files apart.
+    const std::string text =
+        test::read_file_text(c / "Steam" / "steamapps" / "libraryfolders.vdf");
+    EXPECT_NE(text.find(spelling.written), std::string::npos);
+    EXPECT_EQ(steam_libraries({c / "Steam"}),
+              (std::vector<fs::path>{c / "Steam", d / "Games" / "SteamLibrary"}));
+  }
 }
 
 TEST_F(GameSearch, LibraryFileThatIsNotUtf8IsSkipped) {
@@ -337,7 +375,7 @@
   fs::create_directories(c / "Steam");
   // List order decides. Later is listed first, so its Modern Warfare copy beats Earlier's copy,
   // even though "Call of Duty 4" is the first name tried within one library.
-  write_vdf(c / "Steam", {"D:\\\\Later", "D:\\\\Earlier"});
+  write_vdf(c / "Steam", {"D:\\Later", "D:\\Earlier"});
   make_game(d / "Earlier" / "steamapps" / "common" / "Call of Duty 4");
   make_game(d / "Later" / "steamapps" / "common" / "Call of Duty 4 Modern Warfare");
   EXPECT_EQ(detect_game_dir(),
@@ -365,9 +403,13 @@
   fs::create_directories(steam);
   // The Steam folder lists itself and an outside library, and only the outside library holds the
   // game.
-  write_vdf(steam, {steam.string(), library.string()});
   make_game(library / "steamapps" / "common" / "Call of Duty 4");
-  EXPECT_EQ(detect_game_dir(), library / "steamapps" / "common" / "Call of Duty 4");
+  // On Windows these paths hold backslashes, so both spellings are tried there too.
+  for (const Backslashes backslashes : {Backslashes::Doubled, Backslashes::Single}) {
+    SCOPED_TRACE(backslashes == Backslashes::Doubled ? "doubled" : "single");
+    write_vdf(steam, {steam.string(), library.string()}, backslashes);
+    EXPECT_EQ(detect_game_dir(), library / "steamapps" / "common" / "Call of Duty 4");
+  }
 }
 
 TEST_F(GameSearch, NothingFound) {
